When a row of the libcurl classification table fails, the message gives the numeric code and libcurl's text for it. Rows can share a code and differ just in the callback flags, so that message does not say which row failed, although the comment above the loop promises it does. A failure should also name the flags that were set, and the expected and actual failure kinds by name. Two rows with the same code and flags should fail the test, because they could not be told apart. The classifications expected today stay as they are.

The loop at the end of the table test compares `c.kind` with the result of `failure_kind_for` and, on a mismatch, streams the numeric code and the text from `curl_easy_strerror`. The comment above it says that this lets a failing row be found without counting rows. That holds only if a code belongs to a single row. The comment on the test itself describes the opposite situation: a receive error reads as receive, but with `head_done` set it reads as truncated. The flags are half of the input, and the message leaves them out.

The out-of-memory rows show the problem best. Their comment says that running out of memory counts as `head_too_large` while the head is still being read, and as `other` once it is done. The code is the same in both situations, and only `head_done` differs. If the `in_head` row breaks, the message says "code 27 (Out of memory)". If the `in_head_done` row breaks, it says exactly the same. Someone reading a build log has to work backwards from the two kind values to guess which row is meant.

The kind values do not help much either. `FailureKind` is a scoped enumeration over `std::uint8_t`, and its header declares `to_string` but no stream operator. GoogleTest therefore probably prints the two operands as raw bytes, which the reader then has to look up in the enumeration. The library already has a function that spells each enumerator as it is written in code, so I want the message to use `to_string` for both the expected and the actual kind.

For the flags I add a small helper, `flag_names`, which joins the names of the set flags with a plus sign and returns "none" when no flag is set. A second helper, `row_label`, combines it with the code and libcurl's text. With these, a wrong result of `other` for the `in_head` row reads "code 27 (Out of memory) with flags in_head: wanted head_too_large, got other". A wrong result of `head_too_large` for the `in_head_done` row reads "code 27 (Out of memory) with flags head_done+in_head: wanted other, got head_too_large". The two failures can no longer be confused.

I considered giving each row its own name string, or printing the row index. A name would have to be written by hand for every row and could drift away from the flags it describes. An index brings back the counting that the comment wants to avoid, and it shifts whenever a row is inserted. Deriving the label from the values that are actually passed to `failure_kind_for` needs no change to the rows, and it cannot disagree with them.

The helper has one maintenance risk: `EndFlags` may gain a member later, and a list of field accesses would silently omit it. I therefore unpack the struct with a structured binding that names all five members. A sixth member makes that binding ill-formed, so the test stops compiling until the helper is updated. The binding goes by position, so the names have to follow the declaration order: `head_done`, `in_head`, `head_too_large`, `callback_threw`, `retry_refused`. Structured bindings need C++17, which the project's headers already require through `std::string_view`.

The label is only useful if it identifies one row, so I want the test to enforce that too. The loop puts each label into a `std::set` and expects the insertion to succeed. A repeated pair of code and flags then fails with "two rows for" followed by the label. Such a pair is always a mistake: with equal kinds the second row checks nothing new, and with different kinds one of them must fail. The numeric code is part of the label, so two unknown codes such as 97 and 120 stay distinct even if libcurl gives both the same text.

I keep the result of `failure_kind_for` in a local, `got`, so that the comparison and the message use the same value and the function is called once per row. The check is still an `EXPECT_EQ` of `c.kind` against that result, so what the classification has to return does not change. The checks stay non-fatal as well, so one bad row does not hide the ones after it.

Because `flag_names` now carries the promise made in the comment, it needs a small test of its own. A broken helper would otherwise go unnoticed until some classification failed and the message misled the reader. The new test pins "none" for a value-initialized `EndFlags` and a single name for `in_head` alone. It then sets `head_done` as well and expects "head_done+in_head", which shows that the order is that of the struct and not the order of assignment. Finally it sets all five flags and expects all five names, so a swapped pair of `add` calls or a misspelled name is caught.

The remaining work is in the includes and comments. The helpers and the loop need `<set>`, `<string>` and `<string_view>`. The comments on the test and above the loop should say that code and flags together identify a row, and the comment on the out-of-memory rows should say why the flag names matter there. The one dependency to check is that the test target links the definition of `to_string`. It probably does, since `failure_kind_for` belongs to the same library.

@@ -3,6 +3,10 @@
 #include "exchange/curl_failure_kind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace ot = orv::transport;
 
@@ -10,10 +14,39 @@
 
 using K = ot::FailureKind;
 
+// The names of the flags that are set, joined with '+' in the order EndFlags declares them, or
+// "none". The binding lists every member, so a flag added to EndFlags does not compile here until
+// it is named too.
+std::string flag_names(const ot::EndFlags& flags) {
+  const auto& [head_done, in_head, head_too_large, callback_threw, retry_refused] = flags;
+  std::string names;
+  const auto add = [&names](bool is_set, std::string_view name) {
+    if (!is_set) {
+      return;
+    }
+    if (!names.empty()) {
+      names += '+';
+    }
+    names += name;
+  };
+  add(head_done, "head_done");
+  add(in_head, "in_head");
+  add(head_too_large, "head_too_large");
+  add(callback_threw, "callback_threw");
+  add(retry_refused, "retry_refused");
+  return names.empty() ? "none" : names;
+}
+
+// What identifies a row of the table in a failure message: the code, libcurl's text, the flags.
+std::string row_label(CURLcode code, const ot::EndFlags& flags) {
+  return "code " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) +
+         ") with flags " + flag_names(flags);
+}
+
 // Each row pairs a libcurl result code with the flags the callbacks left on the operation and the
 // kind that failure_kind_for must return. The flags decide only for codes whose meaning depends on
 // how far the response got. For example, a receive error reads as receive, but once head_done is
-// set it reads as truncated.
+// set it reads as truncated. Code and flags together identify a row, so no pair may appear twice.
 TEST(CurlFailureKind, EveryListedCodeAndItsFlags) {
   // A value-initialized EndFlags is the baseline. Each named set below turns on one or two of its
   // flags.
@@ -29,7 +62,8 @@
   in_head.in_head = true;
   // in_head_done copies in_head and adds head_done. The out-of-memory rows then show that running
   // out of memory counts as head_too_large only while the head is still being read, and as other
-  // once it is done.
+  // once it is done. These rows share one code, so a failure message needs the flag names to tell
+  // them apart.
   ot::EndFlags in_head_done = in_head;
   in_head_done.head_done = true;
   ot::EndFlags refused{};
@@ -84,12 +118,30 @@
       {static_cast<CURLcode>(97), none, K::other},
       {static_cast<CURLcode>(120), head_done, K::other},
   };
-  // The failure message prints the numeric code and libcurl's own text for it, so a failing row
-  // can be found in the table without counting rows.
+  // The failure message prints the row's label and both kinds by name, so a failing row can be
+  // found in the table without counting rows. That works only while every label is unique.
+  std::set<std::string> labels;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.kind, ot::failure_kind_for(c.code, c.flags))
-        << "code " << static_cast<int>(c.code) << " (" << curl_easy_strerror(c.code) << ")";
+    const std::string label = row_label(c.code, c.flags);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows for " << label;
+    const K got = ot::failure_kind_for(c.code, c.flags);
+    EXPECT_EQ(c.kind, got) << label << ": wanted " << ot::to_string(c.kind) << ", got "
+                           << ot::to_string(got);
   }
 }
 
+// The table's failure messages rely on these names to tell rows with the same code apart.
+TEST(CurlFailureKind, FlagNamesListTheSetFlagsInOrder) {
+  ot::EndFlags flags{};
+  EXPECT_EQ("none", flag_names(flags));
+  flags.in_head = true;
+  EXPECT_EQ("in_head", flag_names(flags));
+  flags.head_done = true;  // set second, but declared first
+  EXPECT_EQ("head_done+in_head", flag_names(flags));
+  flags.head_too_large = true;
+  flags.callback_threw = true;
+  flags.retry_refused = true;
+  EXPECT_EQ("head_done+in_head+head_too_large+callback_threw+retry_refused", flag_names(flags));
+}
+
 }  // namespace
